The sound tests repeat themselves. The foreground and background tests spell out the same falling run of 103 tones with the same follow-up checks. Several tests drain the sound and then inspect the log in their own slightly different way, and the test of tone lengths handles the silent length in a separate copy of its steps. A change to how playback is checked therefore has to be made in several places. State these shared steps once, keep the test names and existing expectations, and let the test of return moments also check how many tones sounded and name its case on failure.

The tests for `playTone` and `playMusic` mostly end the same way: call `drainSound()`, compare the size of `s.sound()` with an expected count, and then often call `expectBackToBack` on the log. Each test writes these steps out itself, and they have drifted. The two tests of 103 tones use `ASSERT_EQ` for the count, the full queue test uses `EXPECT_EQ`, and the test of return moments checks for gaps but never checks the count.

The larger duplication is between `ForegroundTonesHoldTheCallerForEachTone` and `BackgroundTonesWaitOnlyForRoom`. Both play 103 tones from 555 Hz downwards in steps of 5 Hz, each 0.2 ticks long. Both then bound `s.host().now()` from below and above in units of 6 periods, drain, expect 103 records and check that they are back to back. The real differences are the `mb` command, the two bounds, and the foreground test's look at the first record.

I want each test to state only what is particular to it. The drain, the count and the gap check belong together, because the gap check is only meaningful on a log that has played out, and it is weak without the count. An empty or one-record log passes the loop in `expectBackToBack` without comparing anything. So I turn that function into `expectPlaysOut`, which takes the scenario and the expected count and does all three steps.

On top of it I put `expectSweepHoldsTheCaller`, which plays the tones, checks the two time bounds and then calls `expectPlaysOut`. The bounds are given in whole tones, since both tests already think in tones of 6 periods. The foreground test passes 100 and 103, which gives 600 and 618 periods as before. The background test passes 103 - 38 - 1 and 103 - 38 + 1, that is 64 and 66 tones, or 384 and 396 periods, again the same limits as today.

A fixture holding a `Scenario` and a `Display&` is the other obvious candidate. It would remove some setup lines, but the return-moment test and the length test construct a fresh `Scenario` inside a loop, so they would not benefit. It would also leave the repeated checks where they are. Merging the foreground and background tests into one table is possible too, but then two clearly named behaviours would share one test name, and a failure would say less.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The foreground test reads `s.sound()[0]` afterwards, and today its own `ASSERT_EQ` on the count protects that access from an empty log. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the index is used. The background test does nothing after the call and needs no wrapper.

The full queue test changes slightly in how it fails. With a wrong count, today it reports the count and goes on to check for gaps, while with the shared helper it stops at the count. It fails in both situations, and the gaps in a log of the wrong length add little. The fault test and the zero-length test gain the gap check. For the zero-length test this is trivial with one record. For the fault test the two records should come from the one valid `C`, so they follow each other directly, as the notes in the full queue test already do.

The return-moment test gains the most. It plays `c.returns.size()` tones per case, so that same number is the right count to expect once everything has drained. The 103-tone tests already rely on each such tone giving one record, so the expectation follows from established behaviour. A gap failure there currently reports only a record number, without saying which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the loop names the case for every check in the body, so the message on the moments no longer has to repeat it.

That same test converts a host time to sound periods twice, with a pair of casts each time. I move the conversion into `inPeriods`. The arithmetic has to stay exactly as it is, one division of two doubles, because the expected moments are compared with `EXPECT_EQ` on doubles, and `us4` must come out identical to the value computed from the clock.

`LengthsRoundToEvenAndCap` has a different kind of repetition. Its table pairs ticks with one number of periods, so the length that gives no sound cannot be a row and has its own scenario, call, drain and check. If a row holds the list of periods of the records it produces, silence is simply the empty list. The list also carries the check on the number of records, so a tone that came out as two records would still fail.

For 0.25 ticks, the present code asserts that the log has one record and then expects its `periods` to be 9. The new code collects the periods of all records into `sounded` and compares that with a list containing only 9. For 0.01 ticks, the present code expects an empty log in the separate `tiny` scenario, while the new row expects `sounded` to equal an empty list. Both verdicts stay the same, and a mismatch prints the whole list and the ticks. A wrong record count also no longer stops the remaining rows from running.

No test needs to be added for helpers in a test file; the existing tests exercise them. What I have to make sure of is that no check disappears: the two time limits in each 103-tone test, the first record's 6 periods and its divisor, the counts of 1, 58 and 2 records, and all six tone lengths. The suite and test names stay as they are, so any filter that selects them keeps working.

@@ -11,24 +11,35 @@
 
 constexpr Time kPeriod = kTimeUnitsPerSoundPeriod;
 
-void expectBackToBack(const std::vector<TimelineEntry>& log) {
+constexpr int kSweepTones = 103;
+
+double inPeriods(Time t) { return static_cast<double>(t) / static_cast<double>(kPeriod); }
+
+// Plays everything queued to its end: `count` records in all, each starting where the one before it ends.
+void expectPlaysOut(Scenario& s, std::size_t count) {
+  s.display().drainSound();
+  const std::vector<TimelineEntry>& log = s.sound();
+  ASSERT_EQ(log.size(), count);
   for (std::size_t i = 1; i < log.size(); ++i) {
     ASSERT_EQ(log[i].startPeriod, log[i - 1].startPeriod + log[i - 1].periods) << "record " << i;
   }
 }
 
+// Plays a falling sweep of tones, 6 periods each. The calls hold the caller for at least `atLeast`
+// and at most `atMost` whole tones, and then every tone sounds without a gap.
+void expectSweepHoldsTheCaller(Scenario& s, int atLeast, int atMost) {
+  for (int i = 0; i < kSweepTones; ++i) s.display().playTone(555.0f - 5.0f * static_cast<float>(i), 0.2f);
+  EXPECT_GE(s.host().now(), atLeast * 6 * kPeriod);
+  EXPECT_LE(s.host().now(), atMost * 6 * kPeriod);
+  expectPlaysOut(s, kSweepTones);
+}
+
 TEST(PlayTone, ForegroundTonesHoldTheCallerForEachTone) {
   Scenario s;
-  Display& d = s.display();
-  for (int i = 0; i < 103; ++i) d.playTone(555.0f - 5.0f * static_cast<float>(i), 0.2f);
   // About 103 x 6 periods (1.06 s): the caller runs at most two tones ahead.
-  EXPECT_GE(s.host().now(), 100 * 6 * kPeriod);
-  EXPECT_LE(s.host().now(), 103 * 6 * kPeriod);
-  d.drainSound();
-  ASSERT_EQ(s.sound().size(), 103u);
+  ASSERT_NO_FATAL_FAILURE(expectSweepHoldsTheCaller(s, 100, kSweepTones));
   EXPECT_EQ(s.sound()[0].periods, 6);
   EXPECT_EQ(s.sound()[0].divisor, 1193180 / 555);
-  expectBackToBack(s.sound());
 }
 
 // Tones of 0.2 ticks (6 periods each). In foreground mode a call waits until at most one counted
@@ -41,7 +52,7 @@
     int countsFirst;              // a busy wait before the first call: 0, or 1 to start off a boundary
     std::vector<double> returns;  // when each call returns, in sound periods
   };
-  const double us4 = static_cast<double>(testing::counts(1)) / static_cast<double>(kPeriod);
+  const double us4 = inPeriods(testing::counts(1));
   std::vector<double> background(39, 0);  // the first is taken at once, 38 wait
   background.insert(background.end(), {6, 12});
   const std::vector<Case> cases{
@@ -53,6 +64,7 @@
       {"background", true, 0, background},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scenario s;
     Display& d = s.display();
     if (c.background) d.playMusic("mb");
@@ -60,25 +72,18 @@
     std::vector<double> returns;
     for (std::size_t i = 0; i < c.returns.size(); ++i) {
       d.playTone(440, 0.2f);
-      returns.push_back(static_cast<double>(s.host().now()) / static_cast<double>(kPeriod));
+      returns.push_back(inPeriods(s.host().now()));
     }
-    EXPECT_EQ(returns, c.returns) << c.what << ": the moments, in sound periods, at which successive tones return";
-    d.drainSound();
-    expectBackToBack(s.sound());
+    EXPECT_EQ(returns, c.returns) << "the moments, in sound periods, at which successive tones return";
+    expectPlaysOut(s, c.returns.size());
   }
 }
 
 TEST(PlayTone, BackgroundTonesWaitOnlyForRoom) {
   Scenario s;
-  Display& d = s.display();
-  d.playMusic("mb");
-  for (int i = 0; i < 103; ++i) d.playTone(555.0f - 5.0f * static_cast<float>(i), 0.2f);
+  s.display().playMusic("mb");
   // The first 38 go straight in; the rest wait for room, one tone each.
-  EXPECT_LE(s.host().now(), (103 - 38 + 1) * 6 * kPeriod);
-  EXPECT_GE(s.host().now(), (103 - 38 - 1) * 6 * kPeriod);
-  d.drainSound();
-  ASSERT_EQ(s.sound().size(), 103u);
-  expectBackToBack(s.sound());
+  expectSweepHoldsTheCaller(s, kSweepTones - 38 - 1, kSweepTones - 38 + 1);
 }
 
 TEST(PlayTone, ZeroLengthSilencesWhateverIsQueued) {
@@ -91,23 +96,21 @@
   EXPECT_EQ(c.queued, 0u);
   EXPECT_EQ(c.periodsLeft, 0);
   EXPECT_EQ(c.waitingCounted, 0);
-  d.drainSound();
-  EXPECT_EQ(s.sound().size(), 1u);  // only the first note had started
+  expectPlaysOut(s, 1);  // only the first note had started
 }
 
 TEST(PlayTone, LengthsRoundToEvenAndCap) {
-  const std::vector<std::pair<float, int>> cases{{0.2f, 6}, {1, 33}, {0.25f, 9}, {0.75f, 24}, {3000, 65535}};
+  // Ticks, and the periods of each record they give; 0.01 ticks round to no sound at all.
+  const std::vector<std::pair<float, std::vector<int>>> cases{
+      {0.2f, {6}}, {1, {33}}, {0.25f, {9}}, {0.75f, {24}}, {3000, {65535}}, {0.01f, {}}};
   for (const auto& [ticks, periods] : cases) {
     Scenario s;
     s.display().playTone(100, ticks);
     s.display().drainSound();
-    ASSERT_EQ(s.sound().size(), 1u) << ticks;
-    EXPECT_EQ(s.sound()[0].periods, periods) << ticks;
+    std::vector<int> sounded;
+    for (const TimelineEntry& e : s.sound()) sounded.push_back(e.periods);
+    EXPECT_EQ(sounded, periods) << ticks;
   }
-  Scenario tiny;
-  tiny.display().playTone(100, 0.01f);  // rounds to no sound at all
-  tiny.display().drainSound();
-  EXPECT_TRUE(tiny.sound().empty());
 }
 
 TEST(PlayTone, ArgumentsOutOfRange) {
@@ -122,17 +125,14 @@
   Display& d = s.display();
   d.playMusic("mb L64 CDEFGABCDEFGABCDEFGABCDEFGABC");  // 29 notes, 58 records
   EXPECT_GT(s.host().now(), 0);
-  d.drainSound();
-  EXPECT_EQ(s.sound().size(), 58u);
-  expectBackToBack(s.sound());
+  expectPlaysOut(s, 58);
 }
 
 TEST(PlayMusic, AFaultQueuesNothingOfItsOwnCommand) {
   Scenario s;
   Display& d = s.display();
   EXPECT_THROW(d.playMusic("mb C C65"), IllegalFunctionCall);
-  d.drainSound();
-  EXPECT_EQ(s.sound().size(), 2u);
+  expectPlaysOut(s, 2);
 }
 
 TEST(Output, ARecordStartsAtTheFirstBoundaryAtOrAfterItsQueueing) {
